The tool can make a secret file, but it cannot tell whether an existing one is still good. After a key change or a copy between hosts, an operator learns that the file does not fit the key material only when the agent exchange fails.

Add `--check SECRET_FILE`, which reads the file with GetPskInfo, leaves it unchanged and prints its hash when the PSK decrypts. With `--psk-file` the PSK must match too, and with `--expect-hash HASH` the hash must match. A file that fails the check should give exit status 3. Making a secret file must work as before.

The tool has one job today. `Run` reads the key material and the PSK, encrypts the PSK in a temporary keystore, writes the hexadecimal text and prints the SHA-256 of that text. The condition in `main` requires both `keyFile` and `outFile`, so the only thing a user can do with a secret file is to write a new one. Nothing answers the question whether a file that is already in place can be read with a given key.

That question matters because the key material and the secret file are separate inputs that have to fit each other. GetPskInfo gives 164 when they do not, but it is called inside the seed operations, in the middle of work with the agent. An operator who runs `sha256sum` on the file does not get far either: the file ends in a line feed that the tool's hash leaves out, and a matching hash says nothing about the key.

The most direct way to check would be to reuse `TempKeystore`, import the key as `Run` does, convert the text with `Hex2Byte` and call `TresorDecryptData`. I decide against it. That would be a second reader beside GetPskInfo, with its own idea of size limits, the final line feed and link handling, and the two could disagree. GetPskInfo is exported and it is the function the file is made for, so a check is worth most when it is exactly that call.

GetPskInfo has one property that shapes the code: it keeps its throw-away keystore in the current working directory, under names that start with the process id. The user's directory may not be writable, and `--work-dir` already promises where the temporary keystore lives. So `Check` creates a private directory under the work directory, changes into it and makes the call from there. GetPskInfo erases its keystore before it returns, which leaves an empty directory to remove.

Changing the directory breaks relative paths, both for the secret file and for the later `rmdir`. I therefore turn both paths into absolute ones first, with a small `AbsolutePath` built on `getcwd`. If the tool starts in `/srv/kestrel` with `--check agent/psk.hex --work-dir tmp`, GetPskInfo receives `/srv/kestrel/agent/psk.hex`, and the private directory is created below `/srv/kestrel/tmp`. An absolute path passes through unchanged. If `getcwd` fails, both results are empty strings for relative input, and the check stops with its own message and status 1.

`TempKeystore::Open` already creates a directory with `mkdtemp`, and `Close` removes it. Rather than write that twice, I move it into a `TempDir` class that both modes use. `Open` keeps the same template and the same failure message, and `Close` still erases the keystore files and closes the instance before it removes the directory. `Remove` clears the path even when `rmdir` fails, as `Close` does now, so the destructor does not try a second time.

Reading the inputs is shared in the same way. The key checks and the PSK checks at the top of `Run` become `ReadKey` and `ReadPsk`, with their bounds and texts unchanged. A key of 1025 bytes still gets the message about 1024 bytes and status 2, and a PSK of `abc` followed by one line feed is still three bytes. The check needs precisely these rules, because a PSK it compares has to be trimmed like the one that was encrypted.

The default for the PSK file needs some care. `pskFile` starts as `"-"` today, so an absent option means standard input. In a check, an absent `--psk-file` has to mean that nothing is compared, otherwise the tool would wait on a terminal for text nobody intends to give. I let the variable start as `nullptr` and substitute `"-"` only in the call of `Run`. An explicit `--psk-file -` still reads standard input in both modes.

The hash comparison is a separate option because the hash is what the agent knows the PSK by, and it can be passed around where the PSK cannot. I parse `--expect-hash` with `Hex2Byte`, which accepts either case, and require 32 bytes. A value of 64 digits in upper case therefore works, while 63 digits or a stray letter such as `g` is refused with status 2 before any directory is created.

Scripts need to tell a bad file from a tool that could not do its work, so a failed check gets its own status, 3. `FailCheck` maps GetPskInfo's results: 164, the size result 12 and the two codes of `Hex2Byte`, 75 and 111, mean that the file does not pass. A file that cannot be opened or examined gives 2, like an unreadable key file. An import failure, an erase failure and everything else give 1, except a secret file that cannot be closed, which also gives 2. The result 12 also covers a read error, so its message says that as well.

Take a secret file made from key A, and a user who holds key B. Today `--key-file B --check psk.hex` has no entry in the options table, and without `--out` the condition in `main` could not be satisfied anyway, so the user gets the usage text and status 2. With the new code GetPskInfo returns 164, `FailCheck` says that the PSK cannot be decrypted with this key material, standard output stays empty and the status is 3. With key A the same command prints the 64 digits that were printed when the file was made, and returns 0.

The command line has to stay unambiguous. I require exactly one of `--out` and `--check`, so giving both or neither prints the usage text and returns 2. `--expect-hash` without `--check` is refused in the same way, since ignoring it would suggest a comparison that does not take place. The new long names start with `c` and `e`, which no existing option does, so abbreviations that `getopt_long` accepts today keep working.

The order of reporting in `Check` is deliberate. The directory is removed right after the call, but a nonzero result of GetPskInfo is reported first, because an unerased keystore also makes `rmdir` fail and the first cause is the useful one. After that come the expected hash and then the PSK. The decrypted text lives in a `Secret` of `KESTREL_PSK_BUF_LEN` bytes, so it is wiped like the key, and it is compared by length and then with `CRYPTO_memcmp`. It is never printed.

A test should make a file, check it with the same key and expect the same line on standard output with status 0. It should then expect 3 for another key, for a different `--psk-file`, for a wrong `--expect-hash` and for a file whose text is not hexadecimal, and 2 for a missing file. Running once from another directory with relative paths pins down the path handling, and the work directory should be empty afterwards. The secret file should have the same bytes before and after each check.

@@ -6,6 +6,11 @@
 // erased, and the SHA-256 of the file's text is printed. The PSK itself is
 // never printed, and neither it nor the key material is taken from the
 // command line, where other users could read it.
+//
+// With --check it makes nothing: GetPskInfo itself reads an existing secret
+// file with the key material, from a private directory that takes its
+// throw-away keystore, and the hash is printed when the PSK decrypts and is
+// the expected one, as far as a PSK or a hash to expect is given.
 //
 // It stands on the exported interface alone.
 #include <cerrno>
@@ -37,19 +42,31 @@
 constexpr uint32_t kPskAlgorithm = 9;
 constexpr size_t kMaxKeyFile = 1024;
 
+constexpr int kExitMismatch = 3;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
 const char kUsage[] =
     "usage: kestrel-secret-file --key-file KEY --out SECRET_FILE [--psk-file PSK_FILE] [--work-dir DIR] [--verbose]\n"
+    "       kestrel-secret-file --key-file KEY --check SECRET_FILE [--psk-file PSK_FILE] [--expect-hash HASH]\n"
+    "                           [--work-dir DIR] [--verbose]\n"
     "\n"
     "Encrypts a pre-shared key into SECRET_FILE as GetPskInfo reads it and prints\n"
     "the SHA-256 of the file's text (the hash the agent knows the PSK by).\n"
+    "With --check, reads an existing SECRET_FILE with GetPskInfo instead, leaves it\n"
+    "as it is and prints the same hash when the PSK in it can be decrypted.\n"
+    "\n"
+    "Exit status: 0 success, 1 failure, 2 wrong usage or unusable input, 3 the\n"
+    "secret file does not pass the check.\n"
     "\n"
     "  --key-file KEY       the key material, raw bytes (16 to 1024)\n"
     "  --psk-file PSK_FILE  the PSK text, at most 128 bytes without NUL; one final\n"
-    "                       line feed is dropped; standard input when absent or '-'\n"
+    "                       line feed is dropped; '-' is standard input, also read\n"
+    "                       when the option is absent; with --check, the PSK the\n"
+    "                       file must hold, not compared when absent\n"
     "  --out SECRET_FILE    written with mode 0600, replaced atomically\n"
+    "  --check SECRET_FILE  the file to check; not together with --out\n"
+    "  --expect-hash HASH   with --check, the hash the file must have (64 hex digits)\n"
     "  --work-dir DIR       where the temporary keystore lives (default: TMPDIR or /tmp)\n"
     "  --verbose            also log the library's information messages\n";
 
@@ -176,6 +193,54 @@
     return s;
 }
 
+// AbsolutePath gives path a form that survives a change of the working
+// directory; empty when the present one cannot be determined.
+std::string AbsolutePath(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    char cwd[KESTREL_PATH_BUF_SIZE];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        return "";
+    }
+    return std::string(cwd) + "/" + path;
+}
+
+// A private directory for a temporary keystore, removed when it goes. Whoever
+// puts files there erases them first.
+class TempDir {
+public:
+    ~TempDir() { (void)Remove(); }
+
+    bool Create(const std::string &workDir)
+    {
+        std::string templ = workDir + "/kestrel-secret-XXXXXX";
+        if (::mkdtemp(templ.data()) == nullptr) {
+            Fail("cannot create the temporary keystore directory");
+            return false;
+        }
+        path_ = templ;
+        return true;
+    }
+
+    // Remove tries once; afterwards the path is empty either way.
+    bool Remove()
+    {
+        if (path_.empty()) {
+            return true;
+        }
+        const bool removed = ::rmdir(path_.c_str()) == 0;
+        path_.clear();
+        return removed;
+    }
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The temporary keystore: a private directory and the component instance
 // opened on it. Erased and removed when it goes, whatever happened.
 class TempKeystore {
@@ -184,14 +249,11 @@
 
     bool Open(const std::string &workDir)
     {
-        std::string templ = workDir + "/kestrel-secret-XXXXXX";
-        if (::mkdtemp(templ.data()) == nullptr) {
-            Fail("cannot create the temporary keystore directory");
+        if (!dir_.Create(workDir)) {
             return false;
         }
-        dir_ = templ;
-        main_ = dir_ + "/cfs.ks";
-        backup_ = dir_ + "/cfs_backup.ks";
+        main_ = dir_.Path() + "/cfs.ks";
+        backup_ = dir_.Path() + "/cfs_backup.ks";
         const KsfNameRecord names{main_.c_str(), backup_.c_str(), nullptr};
         if (InitTresor(&names) != 0) {
             Fail("cannot open the temporary keystore");
@@ -204,7 +266,7 @@
     // Close erases both keystore files and removes the directory.
     bool Close()
     {
-        if (dir_.empty()) {
+        if (dir_.Path().empty()) {
             return true;
         }
         const bool erased = SecureEraseKsfFile(main_.c_str(), backup_.c_str()) == 0;
@@ -212,8 +274,7 @@
             UnInitTresor();
             open_ = false;
         }
-        const bool removed = ::rmdir(dir_.c_str()) == 0;
-        dir_.clear();
+        const bool removed = dir_.Remove();
         if (!erased || !removed) {
             Fail("cannot erase the temporary keystore");
         }
@@ -221,30 +282,70 @@
     }
 
 private:
-    std::string dir_;
+    TempDir dir_;
     std::string main_;
     std::string backup_;
     bool open_ = false;
 };
 
+// ReadKey reads the key material; false, with the reason reported, when it
+// cannot be used.
+bool ReadKey(const char *keyFile, Secret *key)
+{
+    if (!ReadFile(keyFile, kMaxKeyFile, key) || key->bytes.empty() || key->bytes.size() > kMaxKeyFile) {
+        Fail("cannot read the key file, or it is empty or longer than 1024 bytes");
+        return false;
+    }
+    return true;
+}
+
+// ReadPsk reads the PSK text without its final line feed; false, with the
+// reason reported, when it cannot be used.
+bool ReadPsk(const char *pskFile, Secret *psk)
+{
+    if (!ReadFile(pskFile, KESTREL_PSK_MAX_LEN + 1, psk)) {
+        Fail("cannot read the PSK");
+        return false;
+    }
+    if (!psk->bytes.empty() && psk->bytes.back() == '\n') {
+        psk->bytes.pop_back();
+    }
+    if (psk->bytes.empty() || psk->bytes.size() > KESTREL_PSK_MAX_LEN ||
+        std::memchr(psk->bytes.data(), '\0', psk->bytes.size()) != nullptr) {
+        Fail("the PSK must be 1 to 128 bytes of text without NUL");
+        return false;
+    }
+    return true;
+}
+
+// ReadHash converts a hash as this tool prints it (either case) to its
+// KESTREL_PSK_HASH_LEN bytes.
+bool ReadHash(const char *text, uint8_t *hash)
+{
+    ByteBuf bytes{};
+    const bool ok = Hex2Byte(text, &bytes) == 0 && bytes.len == KESTREL_PSK_HASH_LEN;
+    if (ok) {
+        std::memcpy(hash, bytes.data, bytes.len);
+    } else {
+        Fail("the expected hash must be 64 hexadecimal digits");
+    }
+    FreeBytes(&bytes);
+    return ok;
+}
+
+// PrintHash prints the hash of a secret file's text and returns the exit
+// status.
+int PrintHash(const uint8_t *hash)
+{
+    std::printf("%s\n", HexOf(hash, KESTREL_PSK_HASH_LEN).c_str());
+    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+}
+
 int Run(const char *keyFile, const char *pskFile, const char *outFile, const std::string &workDir)
 {
     Secret key;
-    if (!ReadFile(keyFile, kMaxKeyFile, &key) || key.bytes.empty() || key.bytes.size() > kMaxKeyFile) {
-        Fail("cannot read the key file, or it is empty or longer than 1024 bytes");
-        return kExitUsage;
-    }
     Secret psk;
-    if (!ReadFile(pskFile, KESTREL_PSK_MAX_LEN + 1, &psk)) {
-        Fail("cannot read the PSK");
-        return kExitUsage;
-    }
-    if (!psk.bytes.empty() && psk.bytes.back() == '\n') {
-        psk.bytes.pop_back();
-    }
-    if (psk.bytes.empty() || psk.bytes.size() > KESTREL_PSK_MAX_LEN ||
-        std::memchr(psk.bytes.data(), '\0', psk.bytes.size()) != nullptr) {
-        Fail("the PSK must be 1 to 128 bytes of text without NUL");
+    if (!ReadKey(keyFile, &key) || !ReadPsk(pskFile, &psk)) {
         return kExitUsage;
     }
 
@@ -279,8 +380,94 @@
     }
     uint8_t hash[SHA256_DIGEST_LENGTH];
     (void)SHA256(reinterpret_cast<const uint8_t *>(text.data()), text.size(), hash);
-    std::printf("%s\n", HexOf(hash, sizeof hash).c_str());
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+    return PrintHash(hash);
+}
+
+// FailCheck reports a nonzero result of GetPskInfo and returns the exit
+// status for it: kExitMismatch when the secret file itself is at fault.
+int FailCheck(int32_t code)
+{
+    switch (code) {
+    case KESTREL_UTIL_ERR_OPEN:
+    case KESTREL_UTIL_ERR_STAT:
+    case KESTREL_SEED_ERR_SECRET_CLOSE:
+        Fail("cannot open the secret file (a regular file, reached without symbolic links)");
+        return kExitUsage;
+    case KESTREL_SEED_ERR_SECRET_FILE:
+        Fail("the secret file is empty, longer than 2048 bytes or cannot be read");
+        return kExitMismatch;
+    case KESTREL_UTIL_ERR_SCAN:
+    case KESTREL_UTIL_ERR_INVALID:
+        Fail("the secret file is not hexadecimal text");
+        return kExitMismatch;
+    case KESTREL_SEED_ERR_PSK_DECRYPT:
+        Fail("the PSK cannot be decrypted with this key material");
+        return kExitMismatch;
+    case KESTREL_SEED_ERR_PSK_IMPORT:
+        Fail("cannot import the key material (16 to 1024 bytes)");
+        return kExitFailed;
+    case KESTREL_UTIL_ERR_KSF_ERASE:
+        Fail("cannot erase the temporary keystore");
+        return kExitFailed;
+    default:
+        Fail("cannot check the secret file");
+        return kExitFailed;
+    }
+}
+
+// Check reads secretFile through GetPskInfo, as its users do, and prints the
+// hash of its text. GetPskInfo keeps its keystore in the working directory,
+// so it is called from a private one; the paths are made absolute before.
+// pskFile and expectHash may be null: then there is nothing to compare.
+int Check(const char *keyFile, const char *pskFile, const char *expectHash, const char *secretFile,
+          const std::string &workDir)
+{
+    Secret key;
+    Secret wantedPsk;
+    uint8_t wantedHash[KESTREL_PSK_HASH_LEN] = {};
+    if (!ReadKey(keyFile, &key) || (pskFile != nullptr && !ReadPsk(pskFile, &wantedPsk)) ||
+        (expectHash != nullptr && !ReadHash(expectHash, wantedHash))) {
+        return kExitUsage;
+    }
+    const std::string secretPath = AbsolutePath(secretFile);
+    const std::string workPath = AbsolutePath(workDir);
+    if (secretPath.empty() || workPath.empty()) {
+        Fail("cannot determine the working directory");
+        return kExitFailed;
+    }
+
+    TempDir dir;
+    if (!dir.Create(workPath)) {
+        return kExitFailed;
+    }
+    if (::chdir(dir.Path().c_str()) != 0) {
+        Fail("cannot enter the temporary keystore directory");
+        return kExitFailed;
+    }
+    Secret psk;
+    psk.bytes.assign(KESTREL_PSK_BUF_LEN, 0);
+    char *pskText = reinterpret_cast<char *>(psk.bytes.data());
+    uint8_t hash[KESTREL_PSK_HASH_LEN] = {};
+    const int32_t code =
+        GetPskInfo(secretPath.c_str(), key.bytes.data(), static_cast<uint32_t>(key.bytes.size()), pskText, hash);
+    const bool removed = dir.Remove();
+    if (code != 0) {
+        return FailCheck(code);
+    }
+    if (!removed) {
+        Fail("cannot remove the temporary keystore directory");
+        return kExitFailed;
+    }
+    if (expectHash != nullptr && std::memcmp(hash, wantedHash, sizeof hash) != 0) {
+        Fail("the secret file does not have the expected hash");
+        return kExitMismatch;
+    }
+    if (pskFile != nullptr && (std::strlen(pskText) != wantedPsk.bytes.size() ||
+                               CRYPTO_memcmp(pskText, wantedPsk.bytes.data(), wantedPsk.bytes.size()) != 0)) {
+        Fail("the secret file holds another PSK");
+        return kExitMismatch;
+    }
+    return PrintHash(hash);
 }
 
 }  // namespace
@@ -294,11 +481,15 @@
         {"work-dir", required_argument, nullptr, 'w'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
+        {"check", required_argument, nullptr, 'c'},
+        {"expect-hash", required_argument, nullptr, 'e'},
         {nullptr, 0, nullptr, 0},
     };
     const char *keyFile = nullptr;
-    const char *pskFile = "-";
+    const char *pskFile = nullptr;
     const char *outFile = nullptr;
+    const char *checkFile = nullptr;
+    const char *expectHash = nullptr;
     const char *tmp = std::getenv("TMPDIR");
     std::string workDir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     for (int c; (c = ::getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -312,6 +503,12 @@
         case 'o':
             outFile = optarg;
             break;
+        case 'c':
+            checkFile = optarg;
+            break;
+        case 'e':
+            expectHash = optarg;
+            break;
         case 'w':
             workDir = optarg;
             break;
@@ -326,7 +523,10 @@
             return kExitUsage;
         }
     }
-    if (keyFile == nullptr || outFile == nullptr || optind != argc) {
+    // Either make a file or check one; a hash to expect belongs to a check.
+    const bool oneJob = (outFile == nullptr) != (checkFile == nullptr);
+    const bool strayHash = expectHash != nullptr && checkFile == nullptr;
+    if (keyFile == nullptr || !oneJob || strayHash || optind != argc) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -334,5 +534,8 @@
     g_logWrapper.runLogFunc = StderrLog;
     g_logWrapper.secLogFunc = StderrLog;
     g_logWrapper.opLogFunc = StderrLog;
-    return Run(keyFile, pskFile, outFile, workDir);
-}
+    if (checkFile != nullptr) {
+        return Check(keyFile, pskFile, expectHash, checkFile, workDir);
+    }
+    return Run(keyFile, pskFile != nullptr ? pskFile : "-", outFile, workDir);
+}
